A tutorial step can name only one event in "activate" and one in "complete", and a text only one "place". A hint that should react to either of two events therefore needs a second step with its own stored progress, and a text shared by two pictures is written twice.

Let these three attributes list several names separated by "|", ignoring blanks around listed names. Any listed event should count, and every listed place should get the text. A value without "|" must work as it does now. Refuse a step, with a reason, when "activate" or "complete" contains only separators and blanks.

A step reacts to exactly two strings today. onEvent compares the incoming event with mActivate while the step is waiting and with mComplete while it is shown, and both comparisons are plain equality. The text places have the same limit: load uses the whole "place" attribute as one key of mTexts. Nothing in these lines lets a script author say "this event or that one", or "this text in both places".

The workaround in the script is poor. The profile keeps progress per step id, so writing a second step for the second event creates a second, independent state. If the player triggers both events, the same hint can show twice and its commands run twice, because completing one step says nothing about the other. Repeating a text element for a second place does less harm, but its string key must then be kept the same in two elements.

Take a step with activate="levelStart|levelRestart" on a level where its condition holds. Under the present lines mActivate is the whole string "levelStart|levelRestart", so the event "levelStart" compares unequal and the step stays waiting, as it does for "levelRestart". With the new lines the attribute is read as the two names "levelStart" and "levelRestart", and either event runs the commands, shows the step and makes onEvent return true.

For the texts, take place="hint|arrow" with one string. Today mTexts gets a single entry under the key "hint|arrow", which no picture is likely to be called. Afterwards it gets two entries, "hint" and "arrow", both holding the same localised text. TDTutorial.cpp asks for a picture's text through textFor with the image name, and the lookup there needs no change, since the map still goes from one place name to one text.

I take the list apart where it is used and keep mActivate and mComplete as the strings written in the script. Storing vectors in the step would be the other obvious design, but the two members are public std::wstring fields declared in the header, and other code may read them. Splitting on demand keeps their type and their contents. The cost is a few short strings when an event arrives, and I test the state and holds before the names, so a completed step or one bound to another level does not split anything.

An attribute list also fits better than new child elements for additional events. The event names are already attributes, a one-name script stays valid as it stands, and the same notation serves the places. I leave the command lists alone: a step already holds as many commands as its script gives it, each with its own value, so they do not have this limit.

Compatibility rests on one rule: a value with no "|" in it is one name, taken exactly as written. It is not trimmed and not dropped when empty. An attribute with a stray blank, or a text element with no "place" at all, therefore produces the same key or comparison as before. Only a value that contains the separator is read differently. I do not expect existing event or picture names to contain that character, but the script and the senders of events still have to be checked for it.

Within a list, blanks around a name are removed, so "levelStart | levelRestart" works, and empty names are left out, so a trailing separator does no harm. Skipping empty names matters for events: otherwise "levelStart|" would also match an empty event name, which nobody means by writing it. The comparison of each name stays exact, including upper and lower case, as the equality is today.

That leaves a value such as "|" or " | ", which lists no name at all. For "activate" or "complete" the step could then never be shown or never be completed. The second case is the worse one, because the hint would stay up with no event to end it. load already refuses a step for a missing event attribute and gives a reason through problem, so I add a case directly after that check with its own text. The order of the reports is still events, condition, folder. A text whose "place" lists no name simply adds no entry.

The transitions themselves keep their meaning. The activate branch returns true right after showing the step, so an event that stands in both lists moves the step once per arrival: the first arrival shows it, the next one completes it. This is also what happens today when both attributes name the same event. Once the step is completed, the other listed events do nothing, because neither branch accepts that state.

In the text loop I fetch the localised string once, before going over the places. LocalStrings::get may append a missing key to the loose sheet, so one lookup per text element, as now, is the natural choice. The rule that a repeated place keeps the last text holds across lists too: if an earlier text lists "hint|arrow" and a later one names "arrow", then "arrow" has the later text and "hint" keeps the first. The comment above the loop and the one at the top of the source both speak of single names, so I reword them.

A test should load a step with two activate names and check that each of them shows it from the waiting state, that an unlisted event does not, and that the joined string is no event of its own. The same is worth doing for "complete". Further cases are two places sharing one text, blanks and a trailing separator, a single name behaving as before, and "|" as an event attribute being refused with the new reason.

@@ -1,9 +1,11 @@
 /*
- * Reads one tutorial step from its XML element: two event names, a condition on episode, level or
- * shop, a picture folder with its text places, and two command lists. The tutorial hands every
- * event to onEvent. That first rereads the state from the profile, then moves a waiting step to
- * shown on its activate event, running its commands before showing it, and a shown step to
- * completed on its complete event, running its completion commands before hiding it.
+ * Reads one tutorial step from its XML element: the events that show it and those that complete it,
+ * a condition on episode, level or shop, a picture folder with its text places, and two command
+ * lists. An "activate", "complete" or "place" attribute may list several names separated by '|': any
+ * listed event counts, and every listed place gets the text. The tutorial hands every event to
+ * onEvent. That first rereads the state from the profile, then moves a waiting step to shown on an
+ * activate event, running its commands before showing it, and a shown step to completed on a
+ * complete event, running its completion commands before hiding it.
  */
 #include "Source/TD/Tutorial/TDTutorialStep.h"
 
@@ -13,6 +15,7 @@
 #include "Source/TD/Map/TDMap.h"
 #include "Source/TD/Tutorial/TDTutorial.h"
 
+#include <algorithm>
 #include <tinyxml2.h>
 
 namespace
@@ -22,6 +25,38 @@
     // A missing attribute gives an empty string.
     const char* text = element.Attribute(name);
     return text ? base::ToWide(text, base::kEncodingUtf8) : std::wstring();
+}
+
+// Stands between the names of an attribute that lists several.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The names an attribute lists, in order, without the blanks around them; empty names are left out.
+// A text without a separator is one name, taken exactly as written (even when it is empty).
+std::vector<std::wstring> splitNames(const std::wstring& list)
+{
+    if (list.find(kNameSeparator) == std::wstring::npos)
+        return {list};
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last name ends with the text.
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::wstring name = list.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the name is one of those the attribute lists; names are compared exactly.
+bool listsName(const std::wstring& list, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = splitNames(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int intAttribute(const tinyxml2::XMLElement* element, const char* name, const std::wstring& what,
@@ -63,6 +98,9 @@
     // Only the first missing part is reported, checked in this order: events, condition, folder.
     if (!element.Attribute("activate") || !element.Attribute("complete"))
         problem = "has no \"activate\" or no \"complete\" event";
+    // Separators without a name between them: the step could never be shown, or never be completed.
+    else if (splitNames(mActivate).empty() || splitNames(mComplete).empty())
+        problem = "lists no event name in \"activate\" or in \"complete\"";
     else if (!condition)
         problem = "has no condition";
     else if (!show || !show->Attribute("folder"))
@@ -77,10 +115,15 @@
     mEpisode = intAttribute(condition, "episode", L"tutorial step episode", numbers);
     mShop = intAttribute(condition, "shop", L"tutorial step shop", numbers);
     mFolder = wideAttribute(*show, "folder");
-    // Each text maps a place name to its localized string. A repeated place keeps the last one.
+    // Each text gives its localized string to every place it lists. A repeated place keeps the last one,
+    // whether it is repeated alone or within a list.
     for (const tinyxml2::XMLElement* text = show->FirstChildElement("text"); text;
          text = text->NextSiblingElement("text"))
-        mTexts[wideAttribute(*text, "place")] = LocalStrings::Instance()->get(wideAttribute(*text, "string"));
+    {
+        const std::wstring localized = LocalStrings::Instance()->get(wideAttribute(*text, "string"));
+        for (const std::wstring& place : splitNames(wideAttribute(*text, "place")))
+            mTexts[place] = localized;
+    }
     // mCommands run when the step activates, mCompletion when it completes.
     mCommands = readCmds(element.FirstChildElement("cmds"), numbers);
     mCompletion = readCmds(element.FirstChildElement("onComplete"), numbers);
@@ -109,14 +152,16 @@
     // With no map, episode and level are 0 and the level file is empty.
     const bool holds = conditionHolds(map ? map->mEpisode : 0, map ? map->mLevel : 0,
                                       map ? map->mLevelFile : std::wstring());
-    if (mState == kTutorialWaiting && event == mActivate && holds)
+    // The names come last in both tests, so only a step that can react takes its list apart.
+    if (mState == kTutorialWaiting && holds && listsName(mActivate, event))
     {
         // Commands run before show, so a pause or lock is in place when the pictures appear.
         runCommands(tutorial);
         tutorial.show(*this);
         return true;
     }
-    if (mState == kTutorialShown && event == mComplete && holds)
+    // An event in both lists shows the step the first time and completes it the next time.
+    if (mState == kTutorialShown && holds && listsName(mComplete, event))
     {
         runCompletion(tutorial);
         tutorial.hide();
